The terrain tests judge ground colours and classification only with the default style. A custom sand band, rock limit, base colour or jitter could therefore be ignored by the terrain mesh without any test failing. The rock limit is also checked from its steep side only. The tests should show that a caller's style decides where sand, grass and rock appear on a mesh, sets the sand and rock colours and their brightness variation, and works for seeded land without changing its shape. The existing default-style checks must stay as strict as they are.

ColoursFollowSlopeAndHeight builds one mesh from the strips function with default_terrain_style() and expects a sand beach, a grass meadow and a rock cliff. ClassifyEdges also starts from default_terrain_style(). Both are sound, but they exercise one set of values. TerrainStyle is a parameter of both make_terrain overloads and of classify_terrain, and a caller may set the sand band, the rock limit, the base colours and the jitter.

The weakness is easiest to see by imagining a make_terrain that ignores its style argument and falls back on the default one. The colour test passes the default style anyway, so the result would be identical and the test would stay green. The same holds for a mesh builder that hard-codes one of the limits. What is needed is at least one style whose result differs from the default result on the same ground.

There is a second gap in ClassifyEdges. Its comment says that pairs 0.01 either side of a limit pin down where the kind changes, and the sand limit does have such a pair. The rock limit has only rock_normal_y - 0.01f, which expects rock. If the real limit sat higher than the style says, that case would still pass. A case at rock_normal_y + 0.01f with height 5.0f has to be grass, and it completes the pair.

The strips ground is already a good instrument for this, so I keep it and vary the style instead of inventing new terrain. The beach lies 0.3 above kWater, the meadow at 10.5 lies 10 above it, and the cliff has a slope of 3, so its normal y is about 0.316. Each limit can be moved across one of these known values, and the expected surface follows from arithmetic.

Take the meadow as the first example. Today it is only ever checked as grass. With a sand band of 12, its 10 metres above the water fall inside the band, so it must turn to sand, while the cliff stays rock because steepness wins over height. With a sand band of 0, the beach at 0.3 above the water is no longer inside the band and must turn to grass. A mesh that used a fixed band could not satisfy both rows.

The cliff is the second example. At a rock limit of 0.33 its normal y of 0.316 is below the limit, so it is rock. At 0.3 it is above the limit, so it stops being rock. Its faces in the judged range are then at least 16 metres above the water, far outside a band of 1, so they must be grass. These two rows bracket the limit closely enough to show that the mesh really reads rock_normal_y from the style it is given.

To run the same region walk for several styles, I turn the body of the colour test into a helper that takes the style and the three expected surfaces. Copying the loop would be the alternative, but then the triangle count, the check_mesh call and the guard that more than 100 faces were judged would have to be kept in step by hand. The default-style test becomes a call with sand, grass and rock, so it makes the same checks as before.

The custom style needs colours that suit surface_of, which picks the nearest base colour. I put sand mostly in red, rock in blue and both grasses in green. The two grasses stay close together because the mesh mixes dry grass in by patches, and any blend of the two must still be nearer to grass than to sand or rock. Jitter is 0 in this style, so brightness variation cannot blur the match.

Nearest match alone does not prove that the caller's colours are used, because a foreign colour also has some nearest candidate. With jitter at 0, I therefore compare beach faces with style.sand and cliff faces with style.rock directly, within 1e-4. I leave the meadow out of this comparison, since its colour is a mixture and the exact proportion is not something this test should fix.

Jitter itself gets a loose check. With jitter at 0.2 and a sand red of 0.6, the red values across the beach should spread noticeably, probably by something near 0.24 if the variation goes both ways by the full amount. I only require a spread above 0.05. That separates working jitter from ignored jitter without fixing the distribution. The sand red stays at 0.6 so that brightening by a fifth gives 0.72 and cannot run into the upper colour limit of 1.

ClassifyEdges gets the same treatment as the colour test: its table becomes a helper that takes a style, and the test runs it for the default style and for one with a band of 2 and a rock limit of 0.5. The fixed rows still hold there. Height 5.0 is above 0.5 + 2, so flat ground is grass, and the steep bank with normal y 0.2 is below 0.5, so it is rock. Since the helper is called twice, each call gets its own SCOPED_TRACE so that a failure names the style.

The overload that takes a TerrainDesc also accepts a style and has to pass it on, so it deserves its own test. Seeded land has no regions with known slopes, so I choose styles that make the whole mesh one surface. A rock limit of 0 rules out rock because ground normals point up. With the water at -10, below land that should start at 0, a band of 0 gives only grass, and a band of 1000 gives only sand.

The same test is the right place to state that a style paints the ground and does not shape it. I compare every vertex position with the mesh built from the same description under the default style. Exact equality is appropriate, because the same samples should be computed the same way whichever style is passed. The vertex counts are compared first with an ASSERT, so a mismatch cannot lead to reading past the end.

Two comments in strips need care as well. They say that the beach is expected to be sand and that the cliff's normal y has to be below rock_normal_y. Once other styles run over the same ground, both are true of the default style but not of every style, so they should say so. The opening comment should likewise mention that face colours are checked under more than one style. The terrain code itself needs no change, since all of these expectations follow from the documented meaning of the style's fields.

@@ -1,9 +1,9 @@
 /*
- * Checks terrain and water meshes built from known inputs: triangle counts, face colours, heights,
- * clamping of bad sizes and repeatability by seed. Most mesh tests build one and walk its index
- * list in threes. Colours are turned back into surface kinds by nearest match, and heights are
- * read by dropping a vertical ray through the triangles, so the mesh is judged by its own data
- * instead of by the functions that made it.
+ * Checks terrain and water meshes built from known inputs: triangle counts, face colours under the
+ * default and other styles, heights, clamping of bad sizes and repeatability by seed. Most mesh
+ * tests build one and walk its index list in threes. Colours are turned back into surface kinds by
+ * nearest match, and heights are read by dropping a vertical ray through the triangles, so the mesh
+ * is judged by its own data instead of by the functions that made it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,12 @@
 
 // Three strips across x: a beach just above the water, a high flat meadow and a cliff.
 float strips(float x, float /*z*/) {
-  // Expected to come out as sand, so the 0.3 has to stay below the style's sand_band.
+  // Sand under the default style, so the 0.3 has to stay below that style's sand_band.
   if (x < -20.0f) return kWater + 0.3f;                     // beach
   if (x < 0.0f) return kWater + 0.3f + (x + 20.0f) * 0.5f;  // gentle ramp up to the meadow
   if (x < 30.0f) return 10.5f;                              // meadow
-  // A slope of 3 gives a normal y of 1 / sqrt(10), about 0.32, which has to be below
-  // rock_normal_y.
+  // A slope of 3 gives a normal y of 1 / sqrt(10), about 0.316, which has to be below the default
+  // style's rock_normal_y.
   return 10.5f + (x - 30.0f) * 3.0f;                        // cliff, about 72 degrees
 }
 
@@ -76,8 +76,24 @@
   return out;
 }
 
-TEST(Terrain, ColoursFollowSlopeAndHeight) {
-  const TerrainStyle style = default_terrain_style();
+// A style with the given limits, base colours far apart and no brightness variation, so a face
+// shows plainly which surface it was given.
+TerrainStyle marked_style(float sand_band, float rock_normal_y) {
+  TerrainStyle s = default_terrain_style();
+  s.sand = {0.6f, 0.1f, 0.1f, 1.0f};
+  s.rock = {0.1f, 0.1f, 0.6f, 1.0f};
+  // Close together, so any mix of the two is still nearer to grass than to sand or rock.
+  s.grass = {0.1f, 0.6f, 0.1f, 1.0f};
+  s.grass_dry = {0.2f, 0.6f, 0.1f, 1.0f};
+  s.sand_band = sand_band;
+  s.rock_normal_y = rock_normal_y;
+  s.jitter = 0.0f;
+  return s;
+}
+
+// Builds the strips with a style and checks which surface each of them got.
+void expect_strip_surfaces(const TerrainStyle& style, TerrainSurface beach, TerrainSurface meadow,
+                           TerrainSurface cliff) {
   MeshData m = make_terrain(strips, 100.0f, 50, kWater, style);
   ASSERT_EQ(m.indices.size(), 50u * 50u * 6u);
   EXPECT_EQ(check_mesh(m), "");
@@ -89,9 +105,9 @@
   // Each range keeps one 2-unit cell away from the strip borders at -20, 0 and 30, so cells next
   // to a change of slope are not judged.
   const Region regions[] = {
-      {"beach", -50.0f, -22.0f, TerrainSurface::kSand},
-      {"meadow", 2.0f, 28.0f, TerrainSurface::kGrass},
-      {"cliff", 32.0f, 50.0f, TerrainSurface::kRock},
+      {"beach", -50.0f, -22.0f, beach},
+      {"meadow", 2.0f, 28.0f, meadow},
+      {"cliff", 32.0f, 50.0f, cliff},
   };
   for (const auto& r : regions) {
     SCOPED_TRACE(r.name);
@@ -108,8 +124,54 @@
   }
 }
 
-TEST(Terrain, ClassifyEdges) {
-  const TerrainStyle s = default_terrain_style();
+TEST(Terrain, ColoursFollowSlopeAndHeight) {
+  expect_strip_surfaces(default_terrain_style(), TerrainSurface::kSand, TerrainSurface::kGrass,
+                        TerrainSurface::kRock);
+}
+
+TEST(Terrain, StyleLimitsMoveTheColours) {
+  using S = TerrainSurface;
+  struct Case {
+    const char* name;
+    float sand_band, rock_normal_y;
+    S beach, meadow, cliff;
+  };
+  // The beach is 0.3 above the water, the meadow 10, and the cliff's normal y is about 0.316.
+  const Case cases[] = {
+      {"no sand band", 0.0f, 0.8f, S::kGrass, S::kGrass, S::kRock},
+      {"sand band over the meadow", 12.0f, 0.8f, S::kSand, S::kSand, S::kRock},
+      {"rock limit just above the cliff", 1.0f, 0.33f, S::kSand, S::kGrass, S::kRock},
+      {"rock limit just below the cliff", 1.0f, 0.3f, S::kSand, S::kGrass, S::kGrass},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_strip_surfaces(marked_style(c.sand_band, c.rock_normal_y), c.beach, c.meadow, c.cliff);
+  }
+}
+
+TEST(Terrain, StyleSetsTheColoursAndTheirJitter) {
+  TerrainStyle style = marked_style(1.0f, 0.8f);
+  // Without jitter sand and rock are exactly the style's colours. Grass is a mix of two, so the
+  // meadow is left out.
+  for (const Face& f : faces(make_terrain(strips, 100.0f, 50, kWater, style))) {
+    if (f.centroid.x < -22.0f) {
+      EXPECT_LT(glm::length(f.color - style.sand), 1e-4f) << "at x = " << f.centroid.x;
+    } else if (f.centroid.x > 32.0f) {
+      EXPECT_LT(glm::length(f.color - style.rock), 1e-4f) << "at x = " << f.centroid.x;
+    }
+  }
+  style.jitter = 0.2f;
+  float lo = 1e9f, hi = -1e9f;
+  for (const Face& f : faces(make_terrain(strips, 100.0f, 50, kWater, style))) {
+    if (f.centroid.x > -22.0f) continue;
+    lo = std::min(lo, f.color.r);
+    hi = std::max(hi, f.color.r);
+  }
+  // A fifth of the sand's red is 0.12, so this only asks that the beach clearly varies.
+  EXPECT_GT(hi - lo, 0.05f);
+}
+
+void expect_classify_edges(const TerrainStyle& s) {
   struct Case {
     float height, normal_y;
     TerrainSurface expect;
@@ -122,12 +184,22 @@
       {kWater + s.sand_band + 0.01f, 1.0f, TerrainSurface::kGrass},
       {-3.0f, 1.0f, TerrainSurface::kSand},  // under water: the lake bed
       {5.0f, s.rock_normal_y - 0.01f, TerrainSurface::kRock},
+      {5.0f, s.rock_normal_y + 0.01f, TerrainSurface::kGrass},
       {kWater, 0.2f, TerrainSurface::kRock},  // a steep bank is rock even at the shore
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_terrain(c.height, c.normal_y, kWater, s), c.expect)
         << "height " << c.height << " normal y " << c.normal_y;
   }
+}
+
+TEST(Terrain, ClassifyEdges) {
+  {
+    SCOPED_TRACE("default style");
+    expect_classify_edges(default_terrain_style());
+  }
+  SCOPED_TRACE("marked style");
+  expect_classify_edges(marked_style(2.0f, 0.5f));
 }
 
 // Vertical ray against every triangle: the height the mesh really has at (x, z).
@@ -207,6 +279,37 @@
   EXPECT_GT(edge, middle);
 }
 
+TEST(Terrain, SeededMeshTakesTheStyle) {
+  TerrainDesc d;
+  d.seed = 21;
+  d.size = 120.0f;
+  d.resolution = 24;
+  // Well below the land, so the sand band alone decides between sand and grass.
+  d.water_level = -10.0f;
+  const MeshData plain = make_terrain(d);
+  struct Case {
+    const char* name;
+    TerrainStyle style;
+    TerrainSurface expect;
+  };
+  // Ground normals point up, so a rock limit of 0 leaves no rock.
+  const Case cases[] = {
+      {"all grass", marked_style(0.0f, 0.0f), TerrainSurface::kGrass},
+      {"all sand", marked_style(1000.0f, 0.0f), TerrainSurface::kSand},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshData m = make_terrain(d, c.style);
+    ASSERT_EQ(m.indices.size(), 24u * 24u * 6u);
+    EXPECT_EQ(check_mesh(m), "");
+    for (const Face& f : faces(m)) EXPECT_EQ(surface_of(f.color, c.style), c.expect);
+    // A style paints the land and must not move it.
+    ASSERT_EQ(m.vertices.size(), plain.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+      EXPECT_TRUE(m.vertices[i].position == plain.vertices[i].position) << "vertex " << i;
+  }
+}
+
 TEST(Terrain, BadSizesGiveEmptyOrClampedMeshes) {
   EXPECT_TRUE(make_terrain(HeightFn{}, 10.0f, 4, 0.0f).indices.empty());
   EXPECT_TRUE(make_terrain(strips, 0.0f, 4, 0.0f).indices.empty());
